While the alarm mail is not built, the error log names only the first mail that was asked for. Every later mail with a different subject is dropped without a trace, so somebody reading the log cannot tell which alarms never went out. Log each different subject once, for up to twenty subjects, and after that write a single line saying that further mails were not sent either. A repeated subject must still not be logged again, the send must still answer false, and the text logged for a subject stays as it is.

The stand-in for the alarm mail does one useful thing: it says in the log that a mail was not sent, and it quotes the subject. It does this through reportOnce, which remembers only the procedure name in m_reported. Once "subSendEmailNotification" is in that set, every further call returns before it reaches subReportError, whatever subject it carries. The comment above subSendEmailNotification admits this: only the first subject asked for reaches the log.

Remembering the procedure name alone suits an operation whose report never varies. subArmWatchDog always says that the watchdog was not armed, and a second copy of that line tells nobody anything new. The mail is different, because its report contains an argument. Two subjects are probably two separate alarms, and the caller only gets false back, so the log line is the one place where this class records what was lost. The exit path of the dashboard sends a mail through this port as well, and its subject disappears if any other mail was asked for earlier.

Take a call with the subject "Clock offline" followed by one with "Export failed". Under the present code the first call logs that "Clock offline" was not sent and stores the procedure name. The second call finds that name in m_reported and logs nothing. What I want is two lines, one per subject, and still nothing when "Clock offline" comes a second time.

The cause is the key, so that is what I change. reportOnce will remember the procedure together with the text of the report, joined by a newline. For an operation with a fixed text this key is as constant as the procedure name was, so it is still logged once. For the mail the subject is part of the text, so each subject gets its own key. The other operations all have to pass fixed texts for this to hold, which is the one thing to check across the class. The comment on the 200 ms timer, which promises a single line over the object's lifetime, depends on it.

I considered two other ways. Calling subReportError directly from the mail operation would log every subject, but it would also log the same alarm each time it is raised again, and reportOnce exists to prevent that kind of flood. Putting the subject into the procedure argument would separate the keys without touching reportOnce, but that argument is also what gets logged with "()" appended, so the log would show a procedure that does not exist. Building the key from procedure and text avoids both problems and leaves the signature of reportOnce alone, so the class declaration does not change.

Different subjects have no natural bound. If a subject contains a time or a counter, every mail is new, and both the log and m_reported would grow for as long as the program runs. I therefore stop at twenty subjects. The next new subject produces one closing line, which says that more mails with other subjects were not sent and that their subjects are not logged. Without that line a reader could take the twentieth subject for the last one. Twenty is a judgement: enough to show which kinds of alarm occur, and still easy to read.

The limit needs a count of the subjects already logged, and m_reported can supply it. Every key of the mail operation starts with its procedure name and the newline, so counting the keys with that prefix gives the number. The set holds only a few dozen entries at most, and the count runs only for a subject that is not yet known, so a scan costs nothing that matters. A separate counter would need another member for a number that the set already contains.

One case is easy to get wrong at the limit. Suppose twenty subjects are logged and the first of them is asked for again. If I looked only at the count, this call would go to the closing line and claim that another subject was left out, which is false. So the operation first checks whether its own report is already remembered, and returns false if it is. With twenty-five different subjects the log then holds twenty-one lines from this operation: the first twenty subjects and one closing line, which the twenty-first triggers. The closing line has a fixed text, so reportOnce keeps it from appearing twice.

Subjects are compared exactly, so two that differ only in case or spacing count as two. The body stays unused, which means that a second mail with the same subject and another body is not logged again. The result is false on every path, so a caller still reads it as not sent. The comment at the top of the file and the one in reportOnce both describe the procedure name as the key, so they have to be reworded. The class comment in the header, which speaks of once per operation, becomes slightly too narrow for the mail and can be widened when that header is next touched.

A test should pin down that two different subjects give two reports with the present wording, and that repeating either of them adds none. It should also ask for twenty subjects, repeat one and find no closing line, then ask for two more new ones and find exactly one. Finally, calling a timer operation many times must still give a single report, because that is the behaviour the new key could break by mistake.

@@ -1,17 +1,41 @@
 /*
- * Implements every dashboard port with operations that do nothing but log, once per procedure
- * name, the module and procedure asked for and what did not happen. All four ports share one
+ * Implements every dashboard port with operations that do nothing but log, once per different
+ * report, the module and procedure asked for and what did not happen. An operation with a fixed
+ * text is so logged once; the alarm mail, whose text names the subject, is logged once for each
+ * subject up to a limit, as each subject is an alarm of its own. All four ports share one
  * object, and so one record of what has been reported, kept for the object's lifetime. Operations
  * with a result answer false, which each port's contract reads as not sent, not updated or not
  * opened.
  */
 #include "comms/dashboard_neighbours.h"
 
+#include <algorithm>
+
 #include "base/error_reporter.h"
 
 namespace kl::comms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many different subjects of unsent alarm mails are logged. A subject may carry a time or a
+// counter, so without a limit the log and the record of reports could grow without end.
+constexpr qsizetype MaxMailSubjectsReported = 20;
+
+// What a report is remembered by: its procedure and its text, on separate lines.
+QString strReportKey(const QString& procedure, const QString& what) {
+    return procedure + u"\n"_s + what;
+}
+
+// How many different reports of `procedure` are remembered in `reported`.
+qsizetype countReportsOf(const QSet<QString>& reported, const QString& procedure) {
+    const QString prefix = strReportKey(procedure, QString());
+    return std::count_if(reported.cbegin(), reported.cend(),
+                         [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+} // namespace
 
 // The timer ticks every 200 ms, yet this logs a single line over the object's lifetime.
 void NotBuiltNeighbours::tmrSystem_Timer() {
@@ -34,11 +58,25 @@
                u"the clock watchdog is not built yet: it was not armed"_s);
 }
 
-// The body is not used, and only the first subject asked for reaches the log, since later calls
-// are not reported again.
+// The body is not used. Each new subject is logged until MaxMailSubjectsReported of them are;
+// after that a single line says that there were more.
 bool NotBuiltNeighbours::subSendEmailNotification(const QString& subject, const QString&) {
-    reportOnce(u"basEmailNotification"_s, u"subSendEmailNotification"_s,
-               u"the alarm mail is not built yet: \""_s + subject + u"\" was not sent"_s);
+    const QString module = u"basEmailNotification"_s;
+    const QString procedure = u"subSendEmailNotification"_s;
+    const QString unsent =
+        u"the alarm mail is not built yet: \""_s + subject + u"\" was not sent"_s;
+
+    // Checked before the limit: a subject that is already logged is not a further one.
+    if (m_reported.contains(strReportKey(procedure, unsent)))
+        return false;
+
+    if (countReportsOf(m_reported, procedure) < MaxMailSubjectsReported) {
+        reportOnce(module, procedure, unsent);
+    } else {
+        reportOnce(module, procedure,
+                   u"the alarm mail is not built yet: more mails with other subjects were not "
+                   u"sent, and their subjects are not logged"_s);
+    }
     return false;
 }
 
@@ -84,11 +122,13 @@
 // A timer would otherwise fill the log with the same line several times a second.
 void NotBuiltNeighbours::reportOnce(const QString& module, const QString& procedure,
                                     const QString& what) {
-    // Keyed on the procedure name only; each operation here passes a different one, so no two
-    // share a report.
-    if (m_reported.contains(procedure))
+    // Keyed on the procedure and the text together: a fixed text is logged once, and a text that
+    // names an argument once for each value. Each operation here passes a different procedure,
+    // so no two share a report.
+    const QString key = strReportKey(procedure, what);
+    if (m_reported.contains(key))
         return;
-    m_reported.insert(procedure);
+    m_reported.insert(key);
     // The procedure is logged with "()" appended, for example "tmrFlash_Timer()".
     m_reporter.subReportError(false, module, procedure + u"()"_s, QString(), 0, what);
 }
